The escaping checks for FrameCodec leave gaps. The round trip compares the length of the escaped form with what NeedsEscape itself answers, so a rule that escapes a wrong value in both functions passes there. The example loop checks only Escape, not AppendEscaped on a string that already holds bytes. The end marker is checked on its own, not behind an image. Please pin down exactly which values are escaped, which second bytes count as escaped values, and that whole images, including one containing the marker's own bytes, are read back up to the marker.

The round trip over the 256 byte values looks exhaustive, but part of it is circular. It asserts that wire.size() is 2 when NeedsEscape(value) is true and 1 otherwise. That proves Escape and NeedsEscape agree with each other, not that they agree with the device. The device needs exactly 0x13 and 0xA5 escaped, and the loop does not state that anywhere around the assertion.

Take 0x40 as an example. Suppose NeedsEscape wrongly returned true for it and Escape produced A5 C0. The size is then 2 and the expected size is also 2, so the assertion holds. The examples in the other test probably cover the neighbours of the two special values, but examples cannot cover every value. With an expectation that NeedsEscape(value) equals v == 0x13 || v == 0xA5, the same mistake fails at v = 64, because the right-hand side is false there. For 0x13 both sides are true, and for 0x14 both are false.

IsEscapedValue has the same weakness on the other side. The existing line checks that EndOfData, which is 0x80, is rejected. It says nothing about the remaining values that could follow an escape byte. The comment beside the constant says that escaping yields only 0x93 or 0x25 there, so I can write that down as a loop over all 256 values. A function that accepted every byte from 0x81 upwards would still reject 0x80 and pass the present line, whereas the loop fails it at 0x81. I keep the EndOfData check, because it names the one rejection the protocol depends on most.

AppendEscaped is the next gap. The example loop compares the hex text of Escape with the expected wire text and stops there. AppendEscaped differs from Escape in one important respect: it works on a string that may already hold something. A caller probably puts a command in front of the image bytes, so the bytes already in the string must stay untouched. That includes the A5 which starts a command and must not be escaped itself.

I therefore reuse the same rows and append each plain byte to a string that starts with A5 04, the program command. For a plain 13 whose wire form is A5 93, the result has to be A5 04 A5 93. If the function replaced the string instead of appending to it, the result would be A5 93, and if it escaped what was already there, the front would become A5 25 04. Both fail. The empty row stays meaningful too: no call is made and the string remains A5 04. Reusing the rows is better than a second table, since the two functions then cannot drift apart in what the test expects of them.

The last gap is about sequences. A single byte that survives escaping says little about where an image ends, because the end is recognised only from the order of bytes on the wire. The interesting image is A5 80, which holds the very two bytes of the end marker. Escaped it becomes A5 25 80, and with the marker behind it the wire carries A5 25 80 A5 80. A reader has to take the first pair as the image byte A5, then the plain 80, and only then see the marker. Had the A5 gone out unescaped, the wire would be A5 80 A5 80, and the reader would stop after 2 bytes with an empty image instead of after 4.

To test that, I need something that reads the wire, and FrameCodec offers only the per-byte pieces IsEscapedValue and Unescape. I considered simply comparing against more fixed wire texts, but that would check Escape again and leave the combination of the two decoding functions with the marker untested. A small helper in the test, ReadImage, fits better. It copies plain bytes, unescapes the byte after EscapeByte when IsEscapedValue accepts it, and otherwise ends. It returns the number of bytes taken including the marker, or 0 if the wire runs out or an unknown byte follows the escape.

I let it return a count rather than a bool, because the position matters as much as the content. The test puts A8 AA behind the marker, and the count must equal the length of the escaped image plus the 2 marker bytes. For the A5 80 image that is 5 out of 7 bytes. For an image of all 256 values, the two escapes add 2 bytes and the marker another 2, so the count is 260.

The images are an empty one, the one with all values, A5 80, and 13 A5 A5 93 A5 25. The empty image means the wire begins directly with the marker, so the count is 2. The last one places plain 93 and 25 directly after A5 values, where a reader that loses its place by one byte would mistake them for second bytes. Each result is compared as hex text, so a failure shows the bytes legibly.

What else has to change is small. The helper uses std::size_t and std::uint8_t, so I include cstddef and cstdint directly rather than rely on other headers for them. The comment at the top of the file describes how escaping is tested, and it has to mention reading whole images back, otherwise it undersells the file. The codec itself needs no change, since these expectations follow from the rules its header and the constants already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC and the byte escaping of FrameCodec as pure functions, without a port or a
  * session. The CRC is tested against fixed values, in parts and by its residue; escaping is tested
- * by examples and then by a round trip over all byte values.
+ * by examples, by a round trip over all byte values and by reading whole images back from the wire
+ * up to the end marker.
  */
 #include "protocol/frame_codec.h"
 
@@ -10,12 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quarzel::test
 {
 namespace
 {
+
+// Reads an image from the wire as a receiver would, up to the end marker. Returns how many bytes it
+// took, the marker included, or 0 when no marker ends the image.
+std::size_t ReadImage(const std::string& wire, std::string& image)
+{
+    for (std::size_t i = 0; i < wire.size(); ++i)
+    {
+        if (static_cast<std::uint8_t>(wire[i]) != EscapeByte)
+        {
+            image += wire[i];
+            continue;
+        }
+        if (++i == wire.size())
+            return 0;
+        const auto second = static_cast<std::uint8_t>(wire[i]);
+        if (!FrameCodec::IsEscapedValue(second))
+            return second == EndOfData ? i + 1 : 0;
+        image += static_cast<char>(FrameCodec::Unescape(second));
+    }
+    return 0;
+}
 
 TEST(FrameCodec, CrcOfKnownInputs)
 {
@@ -67,7 +91,16 @@
         {"", ""},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(Hex(FrameCodec::Escape(Bytes(c.plain))), c.wire) << c.plain;
+        // Appended one by one behind a command, the bytes come out the same, and the command's own
+        // A5 stays as it is.
+        const std::string command = Bytes("A5 04");
+        std::string out = command;
+        for (const char ch : Bytes(c.plain))
+            FrameCodec::AppendEscaped(out, static_cast<std::uint8_t>(ch));
+        EXPECT_EQ(Hex(out), Hex(command + Bytes(c.wire))) << c.plain;
+    }
 }
 
 TEST(FrameCodec, EveryByteValueSurvivesEscapingAndUnescaping)
@@ -77,6 +110,9 @@
     {
         const auto value = static_cast<std::uint8_t>(v);
         const std::string wire = FrameCodec::Escape(std::string(1, static_cast<char>(value)));
+        // The two values are spelled out here, since the size check below only shows that Escape and
+        // NeedsEscape agree with each other.
+        EXPECT_EQ(FrameCodec::NeedsEscape(value), v == 0x13 || v == 0xA5) << v;
         // Asserted rather than expected, because the lines below index into wire by this size.
         ASSERT_EQ(wire.size(), FrameCodec::NeedsEscape(value) ? 2u : 1u) << v;
         if (wire.size() == 1)
@@ -93,5 +129,27 @@
     EXPECT_FALSE(FrameCodec::IsEscapedValue(EndOfData));
 }
 
+TEST(FrameCodec, OnlyTwoSecondBytesAreEscapedValues)
+{
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(FrameCodec::IsEscapedValue(static_cast<std::uint8_t>(v)), v == 0x93 || v == 0x25) << v;
+}
+
+TEST(FrameCodec, WholeImagesAreReadBackUpToTheEndMarker)
+{
+    std::string all;
+    for (int v = 0; v < 256; ++v)
+        all += static_cast<char>(v);
+    // The image A5 80 holds the two bytes of the end marker itself and must not end early.
+    for (const std::string& image : {std::string(), all, Bytes("A5 80"), Bytes("13 A5 A5 93 A5 25")})
+    {
+        const std::string wire = FrameCodec::Escape(image) + Bytes("A5 80");
+        std::string read;
+        // What follows the marker is not part of the image and is left alone.
+        EXPECT_EQ(ReadImage(wire + Bytes("A8 AA"), read), wire.size()) << Hex(image);
+        EXPECT_EQ(Hex(read), Hex(image));
+    }
+}
+
 } // namespace
 } // namespace quarzel::test
